The batch test over the interval case table always converts a column from its first row, and always as the first batch of a fetch. A converter that ignored the starting row, or numbered error records without counting the rows fetched earlier, would still pass. Please have the table's cases also run in batches of up to five that begin further into the column, behind NULL rows the call must pass over, with earlier rows already fetched. Each row should keep its single-value outcome, and a refused row's record should carry its number within the whole fetch.

The batch test calls `zpi_dtype2ctype_ex` with a literal 0 as the starting row, and it builds `errs` from the row count alone. In every batch, therefore, case `i` sits in column row `i` and lands in output row `i`, and the record check expects `i + 1`. The column row, the output row and the record number differ at most by a constant 1, so the test cannot tell whether a converter mixes them up.

These are separate quantities in the conversion frame. `zpi_check_data_valid` takes a batch row and an output row as two arguments, and the frame defines the record row number of output element `i` as `row_base + i + 1`. A converter that reads row `i` where it should read `first + i`, or that leaves out `row_base`, gives the right answers as long as both are 0, which is the one combination this test uses.

I want the case table to cover this, because it already brings successes and refusals for interval, number and text sources, each with an expected code. A separate test with a few hand-picked values would be shorter, but I would have to choose refused values and their codes myself, and it would reach fewer source classes. So I turn the loop over sizes 1 and 5 into a loop over shapes: a size, a number of leading rows and a row base. The shapes `{1, 0, 0}` and `{5, 0, 0}` repeat today's two runs, and `{5, 2, 100}` is the new one.

For the leading rows I use NULL rather than copies of a real case. If a converter starts at row 0 by mistake, its first two output rows come from NULL rows, so they cannot pass as converted values, whereas a copied value could happen to match the expected structure. Constructing both `rows` vectors with `shape.lead` empty optionals is enough, since an empty optional is a NULL row to `BatchColumn`. With a lead of 0 the vectors start empty, as they do now.

Take a full batch of five in which the second and fourth cases are refused. Under the present lines the column has five rows, the call starts at 0, and the records must carry rows 2 and 4. Under `{5, 2, 100}` the column has seven rows, the call starts at 2 with a count of 5, and the records must carry rows 102 and 104. If the converter drops `row_base`, they come out as 2 and 4 and the check fails. If it adds the starting row to the record number, they come out as 104 and 106 and fail too.

Short batches need no special handling. A group of seven cases at size 5 still runs as five and then two, and in the new shape the batch of two sits in a column of four rows. The bound arrays, `used` and `written` stay at `n` entries, because they belong to the output rows and not to the column. That the two count arrays follow the output row is my inference from their being sized by the count, but any other numbering would probably make no sense to a caller that converts part of a column.

`RowErrors` already accepts a row base as its third argument, after the switch for row statuses, which is on by default. I pass `true` there so that the statuses stay as they are and only the base changes. The outcome checks between the call and the records probably need no change, since they work on output rows. The comment about record order does need mending, because its example of rows 2 and 4 holds only for a base of 0.

When a check fails, a batch of five in the plain shape and one in the window shape would look alike, so I put a trace with the number of leading rows around each shape. Because it encloses the whole shape, it also covers the two `ASSERT_EQ` checks, on the call's result and on the record count.

@@ -251,8 +251,22 @@
     }
 }
 
+/* One way to run the cases in batches: the most cases in a batch, the rows
+   of the column that the call passes over, and the rows that the fetch has
+   delivered before the batch. */
+struct BatchShape {
+    uint32_t size;
+    uint32_t lead;
+    uint64_t row_base;
+};
+
+// The two numbers of the last shape differ, so that a record row worked out from the wrong one
+// shows.
+constexpr BatchShape kBatchShapes[] = {{1, 0, 0}, {5, 0, 0}, {5, 2, 100}};
+
 /* Every case again in batches: alone, then five cases of one source and
-   target a batch, with the row outcomes of the single values. */
+   target a batch, then five again behind rows that the call passes over,
+   with the row outcomes of the single values. */
 TEST(FetchInterval, BatchesGiveEachRowItsSingleOutcome)
 {
     ziz_test::ZoneBuilder zone;
@@ -263,23 +277,26 @@
         groups[{c.cls, c.kind, c.ctype}].push_back(std::move(c));
     for (const auto& group : groups) {
         const std::vector<IvCase>& cases = group.second;
-        for (uint32_t size : {1u, 5u}) {
-            for (size_t at = 0; at < cases.size(); at += size) {
+        for (const BatchShape& shape : kBatchShapes) {
+            SCOPED_TRACE("behind " + std::to_string(shape.lead) + " rows of the column");
+            for (size_t at = 0; at < cases.size(); at += shape.size) {
                 // The last batch of a group may be short: seven cases at size 5 run as five and
                 // then two.
-                const size_t n = std::min<size_t>(size, cases.size() - at);
+                const size_t n = std::min<size_t>(shape.size, cases.size() - at);
                 const IvCase& first = cases[at];
                 // Text rows vary in length while the other classes have a fixed element width, so
                 // the column is built in two ways. The first case's width can stand for the whole
                 // batch because the group shares its class.
                 ziz_test::BatchColumn col = [&] {
                     if (first.cls == 0) {
-                        std::vector<std::optional<std::string>> rows;
+                        // The rows passed over are NULL, so a converter that starts at row 0
+                        // cannot give the outcome of a case by chance.
+                        std::vector<std::optional<std::string>> rows(shape.lead);
                         for (size_t i = 0; i < n; ++i)
                             rows.emplace_back(cases[at + i].f[3]);
                         return ziz_test::BatchColumn::strings(rows);
                     }
-                    std::vector<std::optional<std::vector<uint8_t>>> rows;
+                    std::vector<std::optional<std::vector<uint8_t>>> rows(shape.lead);
                     for (size_t i = 0; i < n; ++i)
                         rows.emplace_back(cases[at + i].element);
                     return ziz_test::BatchColumn(static_cast<uint32_t>(first.element.size()), rows);
@@ -290,15 +307,17 @@
                 // Slots of 32 bytes leave four spare bytes behind each structure, and the first of
                 // them is checked below.
                 ziz_test::BoundArrays b(static_cast<uint32_t>(n), 32);
-                ziz_test::RowErrors errs(static_cast<uint32_t>(n));
+                ziz_test::RowErrors errs(static_cast<uint32_t>(n), true, shape.row_base);
+                // The outputs have n rows whatever the lead: column row lead + i goes to output
+                // row i.
                 std::vector<int32_t> used(n, -1);
                 std::vector<uint64_t> written(n, 0);
                 // The call succeeds even when rows are refused; those failures appear in the row
                 // flags and error records. An ASSERT stops the test before unfilled arrays are
                 // read.
-                ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), 0, static_cast<uint32_t>(n), first.ctype,
-                                             zone.get(), used.data(), written.data(), &b.buf,
-                                             errs.get()),
+                ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), shape.lead, static_cast<uint32_t>(n),
+                                             first.ctype, zone.get(), used.data(), written.data(),
+                                             &b.buf, errs.get()),
                           ZPI_CNVT_OK);
                 size_t failed = 0;
                 for (size_t i = 0; i < n; ++i) {
@@ -331,13 +350,14 @@
                 // count has to end the test here.
                 ASSERT_EQ(recs.size(), failed);
                 size_t k = 0;
-                // Records come in row order with rows counted from 1, and k moves only on refused
-                // rows. If the second and fourth rows fail, recs[0].row is 2 and recs[1].row is 4.
+                // Records come in row order with rows counted from 1 after the row base, and k
+                // moves only on refused rows. If the second and fourth rows fail, recs[0].row is 2
+                // and recs[1].row is 4 with base 0, and they are 102 and 104 with base 100.
                 for (size_t i = 0; i < n; ++i) {
                     if (cases[at + i].code == ZPI_CNVT_OK)
                         continue;
                     EXPECT_EQ(recs[k].code, cases[at + i].code);
-                    EXPECT_EQ(recs[k].row, static_cast<int64_t>(i + 1));
+                    EXPECT_EQ(recs[k].row, static_cast<int64_t>(shape.row_base + i + 1));
                     ++k;
                 }
             }
